The Qt session tests try only the plainest form of what reaches the window from outside. They use one product name containing HTML tags, one compact settings file, and an `xdg-open` that is either runnable or absent. Please also cover product names with entities, Markdown, percent markers and non-ASCII letters, settings files that are reordered or hold unknown members, and an `xdg-open` without execute permission. The guide test should also leave an unset `PATH` unset afterwards, and report a guide window without its text view as a failure instead of crashing the whole run.

These tests check how the window treats data that it does not control: the product name a pedal reports, the settings file on disk, and the desktop's `xdg-open`. For the product name and the settings file there is exactly one example today, and it is an easy one. The guide test has three cases, but they miss one way for the opener to be unusable. It also has two weak spots of its own when the environment or the window is not as expected.

`StatusTextIsShownAsWritten` uses the name `<b>Pedal</b> <img src=x>`, so it shows that HTML tags stay text. It says nothing about entities such as `&amp;`, about Markdown, about percent markers, or about letters outside ASCII. Each of these could be altered by a different mistake: a label in the wrong text format, a message assembled with `QString::arg`, or a conversion that is not UTF-8. I want one name for each, and I keep the present name as the first.

The expected string needs care here. At present the name stands inside the same `QString` on which `.arg(pedal)` is called. With the name `Pedal %1 %2` and registry ID 4, that form would yield `Pedal 4 %2 · 05f3:00ff` and so on, because `arg` replaces every occurrence of the lowest-numbered marker. The test would then demand a wrong text. I therefore call `arg` on the fixed tail only and put the name in front by concatenation, which gives `Pedal %1 %2 · 05f3:00ff` with only the registry marker replaced by 4.

Each name gets its own window. I could keep one window open and inspect repeatedly, but then the test would depend on how the program reacts when an inspected pedal disappears, which is a different question. Calling `open` and `close` for each name avoids that. The fixture's `close` waits until the worker thread has let go of the backend, so unplugging the pedal after it is safe, and the next window finds only the pedal plugged in for it.

`SettingsFileIsShownInThePopUps` writes a compact file with the members in the order version, mappings, guardScope. That is also the form `encode` produces, so the test covers only files the program could have written itself. Somebody who edits the file by hand may well reorder and indent it, and a file may carry a member this program does not know. The contract of `decode` is that all three members must be present and that other members are ignored, so both forms must reach the pop-ups like the compact one.

For the reordered file I write `right` as `none`, `left` as `enter` and `middle` as `f13`, with the scope `all`. The pop-ups must then read Enter, F13, No action and the title for all mouse buttons. Since the order in the file differs from the order on screen, a reader that relied on position would be caught. The file with the unknown member gives every pedal `f13`, which also shows that the same action may stand on several pedals. Its scope is `off`, the one scope the other two files leave out.

I considered adding a truncated file and one with an unknown action name. `decode` throws on malformed input, and `validate` rejects unknown names, but which status and selections the window then shows is decided in the launch sequence. That still has to be checked before a test can fix it, so I leave such files out of this work instead of guessing at the outcome.

In `GuideOpensWithTheDesktopOrInItsOwnWindow` the opener either runs or does not exist. A third state is a file named `xdg-open` that has no execute permission. It is found by name but cannot be started, and for the user the result is the same as having no opener: the desktop cannot open the guide, so the guide's own window has to show it. I give `Case` a `runnable` member that defaults to true, so the three present entries keep their meaning without being rewritten.

The script in the new case has the same body as the one that succeeds, so it would write `xdg-open.asked` if anything ran it. In the branch where the guide's own window appears I check that this file does not exist. That also holds for the other two cases there, since the script that exits with 3 only writes to standard error and the remaining case has no script. For the mode I set owner read and write explicitly, so that the result does not depend on the umask. It should hold for root as well, because a file with no execute bit cannot be executed by root either.

`Restore` has an edge case of its own. When `PATH` is not set, it stores `/usr/bin:/bin` and its destructor puts that value into the environment, so later tests in the process run with a variable that was not there before. An `std::optional<std::string>` keeps the two situations apart: with `PATH` unset, the destructor now calls `unsetenv`, and with `PATH` equal to `/usr/bin` it sets `/usr/bin` again, as it does today. An empty but set `PATH` also stays empty and set.

The last weak spot is the pointer from `findChild<QTextBrowser*>()`, which is dereferenced at once. If the guide window ever came without that view, the process would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure with a message. The early return is harmless, because `Restore` still runs and the fixture's `TearDown` closes the window.

The existing examples and their expectations all remain, so nothing that is tested now is lost. Every loop over examples uses `SCOPED_TRACE`, so a failure names the product name, the settings file or the opener that caused it. The cost is a few more windows opened and closed, each with the short wait that `close` involves, which seems acceptable for tests that already drive a real window.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QTextBrowser>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "core/settings.h"
@@ -58,26 +59,57 @@
 }
 
 TEST_F(Session, SettingsFileIsShownInThePopUps) {
-  write(R"({"version":1,"mappings":{"left":"f13","middle":"none","right":"enter"},)"
-        R"("guardScope":"right"})");
-  open();
-  std::vector<QString> shown;
-  for (QComboBox* menu : front->menus)
-    shown.push_back(menu->currentText());
-  shown.push_back(front->scope->currentText());
-  EXPECT_EQ(shown, (std::vector<QString>{"F13", "No action", "Enter", "Right-click only"}));
+  struct Case {
+    const char* name;
+    const char* bytes;           // the whole file
+    std::vector<QString> shown;  // left, middle, right and the guard scope
+  };
+  for (const Case& item :
+       {Case{"compact, in the order the program writes",
+             R"({"version":1,"mappings":{"left":"f13","middle":"none","right":"enter"},)"
+             R"("guardScope":"right"})",
+             {"F13", "No action", "Enter", "Right-click only"}},
+        Case{"reordered and indented by hand",
+             R"({
+  "guardScope": "all",
+  "mappings": {"right": "none", "left": "enter", "middle": "f13"},
+  "version": 1
+})",
+             {"Enter", "F13", "No action", "All mouse buttons: left, middle, right & additional"}},
+        Case{"a member the program does not know",
+             R"({"version":1,"note":["mine",null],"guardScope":"off",)"
+             R"("mappings":{"left":"f13","middle":"f13","right":"f13"}})",
+             {"F13", "F13", "F13", "Off (default)"}}}) {
+    SCOPED_TRACE(item.name);
+    write(item.bytes);
+    open();
+    std::vector<QString> shown;
+    for (QComboBox* menu : front->menus)
+      shown.push_back(menu->currentText());
+    shown.push_back(front->scope->currentText());
+    EXPECT_EQ(shown, item.shown);
+    close();
+  }
 }
 
 TEST_F(Session, StatusTextIsShownAsWritten) {
-  // A pedal's product name reaches the status line; markup in it stays text.
-  open();
-  const std::uint64_t pedal = sim::plug({.name = std::string("<b>Pedal</b> <img src=x>")});
-  click("Inspect pedal");
-  expectStatus(
-      QString("<b>Pedal</b> <img src=x> · 05f3:00ff · two-byte candidate protocol · registry %1. "
-              "Physical compatibility unverified.")
-          .arg(pedal));
-  EXPECT_EQ(front->status->textFormat(), Qt::PlainText);
+  // A pedal's product name reaches the status line; markup, entities, percent markers and letters
+  // outside ASCII in it stay as they are.
+  for (const char* name : {"<b>Pedal</b> <img src=x>", "Pedal &amp; &lt;b&gt;", "**Pedal** [x](y)",
+                           "Pedal %1 %2", "Pédale 踏板"}) {
+    SCOPED_TRACE(name);
+    open();
+    const std::uint64_t pedal = sim::plug({.name = std::string(name)});
+    click("Inspect pedal");
+    // The name stays out of `arg`, which would fill in its percent markers.
+    expectStatus(QString::fromUtf8(name) +
+                 QString(" · 05f3:00ff · two-byte candidate protocol · registry %1. "
+                         "Physical compatibility unverified.")
+                     .arg(pedal));
+    EXPECT_EQ(front->status->textFormat(), Qt::PlainText);
+    close();
+    sim::unplug(pedal);
+  }
 }
 
 TEST_F(Session, HeartbeatTimerKeepsCaptureWhileTheWindowRuns) {
@@ -109,30 +141,43 @@
     const char* name;
     const char* opener;  // the script's body; none: no xdg-open at all
     bool own;            // the guide's own window shows it
+    bool runnable = true;  // the script has execute permission
   };
-  // PATH as it was, even when a case fails.
+  // PATH as it was, unset if it was unset, even when a case fails.
   struct Restore {
-    std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin";
-    ~Restore() { setenv("PATH", path.c_str(), 1); }
+    std::optional<std::string> path =
+        getenv("PATH") != nullptr ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
+    ~Restore() {
+      if (path)
+        setenv("PATH", path->c_str(), 1);
+      else
+        unsetenv("PATH");
+    }
   } restore;
   const std::filesystem::path folder = config / "desktop";
   for (const Case& item :
        {Case{"the desktop opens it", "echo \"$1\" > \"$0.asked\"", false},
         Case{"no program for its type", "echo 'xdg-open: no method available' >&2; exit 3", true},
-        Case{"no xdg-open", nullptr, true}}) {
+        Case{"no xdg-open", nullptr, true},
+        Case{"an xdg-open that cannot be run", "echo \"$1\" > \"$0.asked\"", true, false}}) {
     SCOPED_TRACE(item.name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (item.opener != nullptr) {
       put(folder / "xdg-open", std::string("#!/bin/sh\n") + item.opener + "\n");
-      std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+      using std::filesystem::perms;
+      std::filesystem::permissions(folder / "xdg-open",
+                                   item.runnable ? perms::owner_all
+                                                 : perms::owner_read | perms::owner_write);
     }
     setenv("PATH", folder.c_str(), 1);
     open();
     click("Setup & recovery guide");
     if (item.own) {
       ASSERT_TRUE(until([&] { return front->guide && front->guide->isVisible(); }));
+      EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.asked")) << "the script opened it";
       auto* shown = front->guide->findChild<QTextBrowser*>();
+      ASSERT_NE(shown, nullptr) << "the guide's window has no text view";
       EXPECT_TRUE(shown->toPlainText().contains("Recovery")) << shown->toPlainText().toStdString();
       // Escape, pressed once that window is active, closes it.
       ASSERT_TRUE(QTest::qWaitForWindowActive(front->guide.get()));
